The tests of CaptureChannel::Abandon describe it as the unload inside a loader lock, yet they call it as an ordinary function with no such lock held. A graph manager released there, or a wait for a thread to end, would hang a real unload and still pass here. The states under test should be abandoned inside the platform's loader lock, and a forbidden operation there should fail the test. A running capture whose client callback is slow also needs a case: Abandon must not return until the callback in progress has finished. Existing checks stay.

The comment at the top of these tests calls Abandon "the unload inside a loader lock", but the parameterised test simply writes pChannel->Abandon() in its body. No lock is held at that moment, so the one condition that makes Abandon different from an ordinary teardown is missing from its own test. What is checked is the state left behind, not whether that state is reached in a way the loader lock allows.

The simulated platform already offers what is needed. SimCallEntryPoint runs a module's entry point inside its loader lock, and SimLoaderLockFaults counts the things that would hang there, namely the release of a graph manager and a wait for a thread to end. The count runs since the process started, so I have to compare it before and after the call instead of expecting zero.

Suppose Abandon released the graph manager's last reference while the library unloads. In the present test the body holds its own reference, so the last reference does not go inside Abandon, and the later reference counts catch the mistake only indirectly. Suppose instead that Abandon waited for a thread to end. With the present lines the wait simply succeeds, because no lock is held, and nothing is recorded. With the new lines a fault count of 0 before the call becomes 1 after it, and the comparison fails right where the fault happened.

The entry point has a fixed signature, and the platform passes it no instance and no reserved value, so the channel cannot travel as an argument. I keep it in a file-local pointer, g_pUnloading, which the entry point clears once Abandon has returned. The helper then expects that pointer to be null, which proves that the entry point really ran. I prefer this to checking the BOOL that SimCallEntryPoint returns, because the header does not say that it is the entry point's own answer.

The second gap concerns the client's callback. The public header promises that an unload returns only once a callback already running has returned. The present test reads m_recorder.Calls() after Abandon, sleeps for kQuietWindow, which is 400 milliseconds, and expects the same number. That detects a callback that starts late, but not one that is still running when Abandon returns.

A concrete sequence shows the difference. The recorder records a call first and runs onCall afterwards. If the third call is still inside the client when Abandon returns too early, Calls() gives 3 at once and 3 again after the quiet window, so the present comparison passes. If I count the calls whose onCall has finished, that count is 2 at the same moment against 3 recorded, and the comparison fails. When Abandon waits as it should, both counts are 3.

So the new case installs an onCall that sleeps for 200 milliseconds and then increments an atomic counter. It is set before the graph runs, for two reasons: every recorded call is then also counted, and the std::function is not written while a streaming thread may read it. The counter has to be atomic, because the streaming thread increments it and the test thread reads it.

The unload has to meet a callback near its start, otherwise the case proves little. WaitForMoreCalls(1) returns when a new call has been recorded, and that call still has practically its whole pause ahead of it. I take the graph reference before this wait and not after it. QueryFilterInfo may have to wait for a lock that is held during a delivery, which still has to be checked, and such a wait would use up the pause. If the scheduler delays the test thread by more than 200 milliseconds, the case becomes less sharp, but its expectations still hold.

Another way would be to time Abandon and demand that it take about as long as the callback. I reject that, because a lower bound on elapsed time depends on how late the test thread wakes up, and it could fail on a busy machine with correct code. Comparing recorded calls with finished calls states the requirement itself and needs no tolerance.

The callback case has no ChannelState parameter of its own, while AbandonTest is a TestWithParam. I therefore move the shared set-up into AbandonFixture, a plain ::testing::Test, and let AbandonTest add WithParamInterface<AbandonCase>. The suite keeps its name and its instantiation, so the names of the existing parameterised tests do not change. Making the slow callback one more state would also be possible, but the wait for a fresh call belongs immediately before the unload, which would force a special branch into the common test body.

Both tests look into the graph afterwards, so the QueryFilterInfo call moves into GraphOf. The S_OK check goes with it as an EXPECT_EQ, since a function that returns a value cannot use the fatal form. The parameterised test keeps its ASSERT_NE on the pointer, so it still stops before using a null graph. In the callback case that assertion comes after Abandon, because leaving the test earlier would let the streaming thread go on using a local counter that no longer exists.

The expectations after the call in the parameterised test remain as they are and now describe a channel abandoned under the lock. The new case repeats those that matter for it: no filter left in the graph, no capture filter alive, no frame during the quiet window, and reference counts that reach zero in the same order. Its final releases happen outside the lock, where destroying a graph manager is allowed.

What these tests should pin down is therefore twofold. Abandon does nothing under the loader lock that the platform reports as a hang, and it returns only when the client's code is no longer running. The second point matters most in a real unload, since the code and data the callback depends on may be gone soon after. The opening comment also has to say that each case abandons from an entry point inside the lock.

@@ -1,11 +1,13 @@
 // CaptureChannel::Abandon, the unload inside a loader lock: the graph is
 // stopped and emptied of the sink and the device filter, everything else
 // is released, and the graph manager alone is left with one reference that
-// nobody releases. Each case holds a reference of its own on the graph to
+// nobody releases. Each case abandons from an entry point that the platform
+// calls inside its loader lock, holds a reference of its own on the graph to
 // look inside it afterwards, and finally drops the abandoned one too, as
 // the end of the process would, so that the counters can show the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const std::chrono::milliseconds kQuietWindow(400);
+// Long enough for an unload to start while the callback is still running.
+const std::chrono::milliseconds kSlowCallback(200);
 
 // Filters in `pGraph` other than the ones the platform's builder put there
 // (a Smart Tee behind a device without a preview pin).
@@ -41,6 +45,28 @@
     return count;
 }
 
+// The channel for the entry point below, which gets no argument of its
+// caller's; null again once the channel is abandoned.
+CaptureChannel* g_pUnloading = nullptr;
+
+BOOL WINAPI AbandonAtDetach(HINSTANCE, DWORD, LPVOID)
+{
+    g_pUnloading->Abandon();
+    g_pUnloading = nullptr;
+    return TRUE;
+}
+
+// Abandons `pChannel` where an unload does: in an entry point, inside the
+// platform's loader lock. Whatever would hang there is a failure.
+void AbandonInLoaderLock(CaptureChannel* pChannel)
+{
+    const LONG faultsBefore = SimLoaderLockFaults();
+    g_pUnloading = pChannel;
+    SimCallEntryPoint(&AbandonAtDetach, DLL_PROCESS_DETACH);
+    EXPECT_EQ(nullptr, g_pUnloading) << "the entry point did not run";
+    EXPECT_EQ(faultsBefore, SimLoaderLockFaults()) << "Abandon would hang in the loader lock";
+}
+
 enum class ChannelState { Running, NeverRun, Stopped, NotRendered, NoDevice };
 
 struct AbandonCase {
@@ -48,7 +74,7 @@
     ChannelState state;
 };
 
-class AbandonTest : public ::testing::TestWithParam<AbandonCase> {
+class AbandonFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -90,19 +116,29 @@
         return pChannel;
     }
 
+    // The graph that holds the channel's sink, with a reference for the
+    // caller.
+    static IFilterGraph* GraphOf(CaptureChannel* pChannel)
+    {
+        FILTER_INFO info{};
+        EXPECT_EQ(S_OK, pChannel->QueryFilterInfo(&info));
+        return info.pGraph;
+    }
+
     FrameRecorder m_recorder;
     PlatformCounters m_baseline{};
 };
 
+// The cases that differ only in the state the channel is abandoned in.
+class AbandonTest : public AbandonFixture, public ::testing::WithParamInterface<AbandonCase> {};
+
 TEST_P(AbandonTest, LeavesOnlyAnEmptyGraphManagerBehind)
 {
     CaptureChannel* pChannel = Build(GetParam().state);
-    FILTER_INFO info{};
-    ASSERT_EQ(S_OK, pChannel->QueryFilterInfo(&info));
-    IFilterGraph* pGraph = info.pGraph;
+    IFilterGraph* pGraph = GraphOf(pChannel);
     ASSERT_NE(nullptr, pGraph) << "the sink is in its graph";
 
-    pChannel->Abandon();
+    AbandonInLoaderLock(pChannel);
     const int callsAfter = m_recorder.Calls();
     EXPECT_EQ(0, FiltersIn(pGraph)) << "the graph still holds the sink or the device";
     EXPECT_EQ(0, DeviceStats(0).filtersAlive) << "the device was not let go";
@@ -118,6 +154,35 @@
     EXPECT_EQ(1, SimLiveObjects("FilterGraph"));
 
     // The abandoned reference is still there; the process's end drops it.
+    EXPECT_EQ(1u, pGraph->Release());
+    EXPECT_EQ(0u, pGraph->Release());
+}
+
+TEST_F(AbandonFixture, WaitsForTheCallbackInProgress)
+{
+    std::atomic<int> finished(0);
+    m_recorder.onCall = [&finished](const FrameCall&) {
+        std::this_thread::sleep_for(kSlowCallback);
+        finished++;
+    };
+    CaptureChannel* pChannel = Build(ChannelState::Running);
+    IFilterGraph* pGraph = GraphOf(pChannel);
+    // A call is recorded before it pauses, so the unload starts while this
+    // one is still in the client's code.
+    EXPECT_TRUE(m_recorder.WaitForMoreCalls(1));
+
+    AbandonInLoaderLock(pChannel);
+    const int callsAfter = m_recorder.Calls();
+    EXPECT_EQ(callsAfter, finished.load()) << "Abandon returned during a callback";
+    // Checked only now: no callback uses `finished` any more.
+    ASSERT_NE(nullptr, pGraph) << "the sink is in its graph";
+    EXPECT_EQ(0, FiltersIn(pGraph)) << "the graph still holds the sink or the device";
+    EXPECT_EQ(0, DeviceStats(0).filtersAlive) << "the device was not let go";
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(callsAfter, m_recorder.Calls()) << "a frame after Abandon returned";
+
+    pChannel->TearDown();
+    EXPECT_EQ(0u, pChannel->Release());
     EXPECT_EQ(1u, pGraph->Release());
     EXPECT_EQ(0u, pGraph->Release());
 }
